The loading tests check the play list, the log and the notices, but they hardly ask the loader what it says about its own work. Whether a load is under way, how many loads have failed so far and which one failed last are never checked, and the remembered reason for a path is compared only once. A wrong count or a busy state that never ends would go unnoticed. Please have the tests cover these answers for successful loads, for failed ones, for repeated failures and for files that wait their turn, without loosening any present check.

TrackLoader answers four questions about its own work: isLoading(), failures(), lastFailure() and failureOf(). The tests I want to sharpen mostly look at what a load leaves elsewhere, such as the log, the told notices, trackArray and loadedPath. Those are effects on other parts of the program. If the loader's own answers went wrong while these effects stayed right, the present checks would still pass.

The test with the unreadable /music/text.mp3 shows the gap well. It ends by comparing the whole log, whose last line is "Unable to open /music/text.mp3: not a media file". Nothing after that asks whether the loader itself kept the path and the reason. A loader that wrote the line and forgot the failure would pass.

The test with the refusing engine has the same weakness in another form. It opens one file that is too long and then one whose category is Unreadable, and it checks that told still holds one entry at the end. That is right for the notices, but it says nothing about the second failure as such. A loader that dropped the second failure altogether would also leave told with one entry.

With concrete values, the present lines of that test see one notice after the first load and still one after the second. With the new lines, failures() has to be 1 after the first load and 2 after the second. lastFailure() has to name the first path with TooLong and then /music/two.wav with Unreadable. failureOf() has to keep TooLong for the first path even after the second one has failed. The difference between being told and being counted is then visible in one place.

The test about the file that does not answer deserves the same treatment. It checks that told is empty after /music/text.mp3 and holds "far.wav cannot be read" after /mounted/far.wav. I add that the silent treatment of the first file is only silence towards the user: the count is 1 and the last failure is that path. After the second file the count is 2 and the category is NoAnswer, which is the category that MediaEngine promises for a file that does not answer for some seconds.

isLoading() needs a moment in the middle of a load, because after loadFileAdd has returned it can only be false. The atEvent hook of the log gives that moment, since it is called with each event before the event is recorded. I use the "open " events, because a file that is being opened is certainly being loaded. I do not look at the first log marker, since how early a request counts as being loaded is not something I want to fix by a test.

For the waiting files, I ask for two.wav and three.wav while one.wav is being opened. I write the answer of isLoading() next to each open event, so the expected record is three entries that all end in ": loading", in the order one, two, three. After the outer call the answer must be false. The list must read three, two, one from the top, because each added file goes on top. A loader that called itself idle between two waiting files would show ": idle" in that record.

I record strings in an Events vector rather than a vector of bool. The tests already compare Events in many places, so a mismatch is printed in a readable form and names the file it concerns. A vector of bool would say only that one position differs, and it may need its own support for printing.

A failure with a file waiting behind it is the edge case I care about most. If the unreadable file comes first and next.wav is asked for while it is being opened, the failure must not strand the queue. The new case expects next.wav to be loaded, to be the only row and to have no failure of its own. The first path keeps its failure, and the loader is idle at the end.

Failures also have to belong to their paths. I let gone.wav be missing and far.wav be silent, with a third file that is not asked for. The loader should answer NotFound, NoAnswer and no reason. Once gone.wav can be opened again, its own reason goes and that of far.wav stays. The count remains 2, because it is the number of failures so far and not the number of paths that are failing now.

Repeated failure of one path is different from that. The first attempt finds no file and the second gets no answer, so the count goes from 1 to 2 while failureOf() changes from NotFound to NoAnswer. This separates the counter, which adds up, from the remembered reason, which is replaced. The test about the faint row gets the same closing check: its row is no longer marked after the successful load, yet its two failures still count.

There is one thing I deliberately leave unasserted. The declarations do not say whether lastFailure() still holds the old failure after a later load has succeeded. It probably does, but I read it only directly after a failed load or before any failure has happened. After a success I use failures() and failureOf(), whose comments settle what they answer.

I also avoid expecting a category for the files in the fake engine's unreadable set. The message "not a media file" follows from the log line, but the category behind it could plausibly be Unreadable or Unsupported. Where I need a category I use the missing files, the silent files or the refusing engine, whose category the test sets itself.

I could put all of this into one long new test, but the existing tests already build the right situations, so short additions there keep each failure next to its other effects. Only the situations that are not there yet become cases of their own. For the load that replaces the waiting ones, I add just that the loader is idle and that nearer.wav has no failure. Whether a request that gave way counts as failed is open, so I do not ask. The introductory comment also gains a sentence, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the player was playing. When asked to, it also puts the file at the top of the play list with
  * its tags, duration and tone. Further tests cover failed opens, loads asked for while a file is
  * still being opened, the selected row's tone, the meters callback, the notices for failures and
- * the remembered failure mark on a row.
+ * the remembered failure mark on a row. What the loader itself answers is covered as well: whether
+ * a load is under way, how many have failed so far, which one failed last, and why a path failed.
  */
 #include "library/TrackLoader.h"
 
@@ -83,6 +84,13 @@
     CHECK(controller->quickTimeMovie == handle);
     CHECK(log.events() == Events{"log loadFile: 1", "stop", "log loadFile: 2", "open /music/text.mp3",
                                  "log Unable to open /music/text.mp3: not a media file"});
+    // The loader keeps the path, and the same reason that the log line gives.
+    const TrackLoader& loader = controller->trackLoader();
+    CHECK(loader.failures() == 1);
+    REQUIRE(loader.lastFailure().has_value());
+    CHECK(loader.lastFailure()->path == "/music/text.mp3");
+    CHECK(loader.lastFailure()->error.message == "not a media file");
+    CHECK_FALSE(loader.isLoading());
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "what is loaded while a file is being opened follows in its turn") {
@@ -102,6 +110,43 @@
     // The deferred file is added after the slow one, so it ends on top.
     CHECK(controller->trackArray[0] == "/music/next.wav");
     CHECK(controller->trackArray[1] == "/music/slow.wmv");
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "a load is under way until the last file that waits has been loaded") {
+    start();
+    const TrackLoader& loader = controller->trackLoader();
+    Events seen;
+    log.atEvent = [&](const std::string& event) {
+        if (!event.starts_with("open ")) return;
+        seen.push_back(event + (loader.isLoading() ? ": loading" : ": idle"));
+        // The other two are asked for while the first one is being opened.
+        if (event != "open /music/one.wav") return;
+        controller->loadFileAdd("/music/two.wav", true);
+        controller->loadFileAdd("/music/three.wav", true);
+    };
+    CHECK_FALSE(loader.isLoading());
+    controller->loadFileAdd("/music/one.wav", true);
+    CHECK(seen == Events{"open /music/one.wav: loading", "open /music/two.wav: loading",
+                         "open /music/three.wav: loading"});
+    CHECK_FALSE(loader.isLoading());
+    CHECK(controller->trackArray == std::vector<QString>{"/music/three.wav", "/music/two.wav", "/music/one.wav"});
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "a file that fails does not hold up the one that waits behind it") {
+    start();
+    const TrackLoader& loader = controller->trackLoader();
+    engine.unreadable.insert("/music/text.mp3");
+    log.atEvent = [&](const std::string& event) {
+        if (event == "open /music/text.mp3") controller->loadFileAdd("/music/next.wav", true);
+    };
+    controller->loadFileAdd("/music/text.mp3", true);
+    // Only the file that could be opened is listed and loaded, and the failure stays with the other.
+    CHECK(controller->loadedPath == "/music/next.wav");
+    CHECK(controller->trackArray == std::vector<QString>{"/music/next.wav"});
+    CHECK(loader.failures() == 1);
+    CHECK(loader.failureOf("/music/text.mp3").has_value());
+    CHECK_FALSE(loader.failureOf("/music/next.wav").has_value());
+    CHECK_FALSE(loader.isLoading());
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a movie with video brings its panel, one without hides it") {
@@ -329,10 +374,22 @@
     // not added.
     CHECK(told == QStringList{QStringLiteral("a day \u00fc.wav is too long to be played: 2 minutes is the most")});
     CHECK(controller->count() == 0);
+    CHECK(loader.failures() == 1);
+    REQUIRE(loader.lastFailure().has_value());
+    CHECK(loader.lastFailure()->path == QStringLiteral("/music/a day \u00fc.wav"));
+    CHECK(loader.lastFailure()->error.category == ErrorCategory::TooLong);
+    CHECK(loader.lastFailure()->error.message == refusing.refusal.message);
     refusing.refusal.category = ErrorCategory::Unreadable;
     loader.loadFileAdd("/music/two.wav", true);
-    // An unreadable file raises no notice.
+    // An unreadable file raises no notice, but it counts as a failure like any other.
     CHECK(told.size() == 1);
+    CHECK(loader.failures() == 2);
+    REQUIRE(loader.lastFailure().has_value());
+    CHECK(loader.lastFailure()->path == "/music/two.wav");
+    CHECK(loader.lastFailure()->error.category == ErrorCategory::Unreadable);
+    // The first file keeps its own reason.
+    CHECK(loader.failureOf(QStringLiteral("/music/a day \u00fc.wav")) == ErrorCategory::TooLong);
+    CHECK(loader.failureOf("/music/two.wav") == ErrorCategory::Unreadable);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "names that are not ASCII reach the engine in the file system's encoding") {
@@ -355,6 +412,9 @@
     CHECK(log.count("give up opening") == 2);
     CHECK(log.count("open /music/near.wav") == 0);
     CHECK(controller->loadedPath == "/music/nearer.wav");
+    // Nothing waits any more, and the file that took the place has not failed.
+    CHECK_FALSE(controller->trackLoader().isLoading());
+    CHECK_FALSE(controller->trackLoader().failureOf("/music/nearer.wav").has_value());
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a track that is to be added keeps its turn, whatever is asked for after it") {
@@ -382,8 +442,17 @@
     engine.silent.insert("/mounted/far.wav");
     controller->loadFileAdd("/music/text.mp3", false);
     CHECK(told.isEmpty());
+    // What the user is not told of is still counted and kept.
+    const TrackLoader& loader = controller->trackLoader();
+    CHECK(loader.failures() == 1);
+    REQUIRE(loader.lastFailure().has_value());
+    CHECK(loader.lastFailure()->path == "/music/text.mp3");
     controller->loadFileAdd("/mounted/far.wav", false);
     CHECK(told == QStringList{"far.wav cannot be read"});
+    CHECK(loader.failures() == 2);
+    REQUIRE(loader.lastFailure().has_value());
+    CHECK(loader.lastFailure()->path == "/mounted/far.wav");
+    CHECK(loader.lastFailure()->error.category == ErrorCategory::NoAnswer);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
@@ -419,4 +488,51 @@
     controller->loadFileAdd("/music/gone.wav", false);
     CHECK_FALSE(isFaint(0));
     CHECK_FALSE(spoken(0).contains("cannot"));
-}
+    // The reason is gone with the mark, but the two failures have happened.
+    CHECK_FALSE(loader.failureOf("/music/gone.wav").has_value());
+    CHECK(loader.failures() == 2);
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "without a failed load the loader has no failure to report") {
+    start();
+    const TrackLoader& loader = controller->trackLoader();
+    CHECK(loader.failures() == 0);
+    CHECK_FALSE(loader.lastFailure().has_value());
+    controller->loadFileAdd("/music/one.wav", true);
+    CHECK(loader.failures() == 0);
+    CHECK_FALSE(loader.lastFailure().has_value());
+    CHECK_FALSE(loader.failureOf("/music/one.wav").has_value());
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "a file that fails twice counts twice, and the later reason stands") {
+    startWithRows({"/music/gone.wav"});
+    const TrackLoader& loader = controller->trackLoader();
+    engine.missing.insert("/music/gone.wav");
+    controller->loadFileAdd("/music/gone.wav", false);
+    CHECK(loader.failures() == 1);
+    CHECK(loader.failureOf("/music/gone.wav") == ErrorCategory::NotFound);
+    engine.missing.clear();
+    engine.silent.insert("/music/gone.wav");
+    controller->loadFileAdd("/music/gone.wav", false);
+    CHECK(loader.failures() == 2);
+    CHECK(loader.failureOf("/music/gone.wav") == ErrorCategory::NoAnswer);
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "each path has its own reason, and only its own success clears it") {
+    startWithRows({"/music/gone.wav", "/mounted/far.wav", "/music/here.wav"});
+    const TrackLoader& loader = controller->trackLoader();
+    engine.missing.insert("/music/gone.wav");
+    engine.silent.insert("/mounted/far.wav");
+    controller->loadFileAdd("/music/gone.wav", false);
+    controller->loadFileAdd("/mounted/far.wav", false);
+    CHECK(loader.failureOf("/music/gone.wav") == ErrorCategory::NotFound);
+    CHECK(loader.failureOf("/mounted/far.wav") == ErrorCategory::NoAnswer);
+    // This one was never to be loaded.
+    CHECK_FALSE(loader.failureOf("/music/here.wav").has_value());
+    engine.missing.clear();
+    controller->loadFileAdd("/music/gone.wav", false);
+    CHECK_FALSE(loader.failureOf("/music/gone.wav").has_value());
+    CHECK(loader.failureOf("/mounted/far.wav") == ErrorCategory::NoAnswer);
+    // The count is of failures so far, not of paths that fail now.
+    CHECK(loader.failures() == 2);
+}
